The table of library placements can report success for the wrong reason. The text file and the folder take their modes from the umask, so under a group-friendly umask they may be refused for being group-writable instead of for what they are. After a failed startup, one leftover encoder or decoder goes unnoticed, and decoder creation before startup is unchecked. A case that fails startup or cannot be set up also stops the later cases from running. Each refusal should rest on the fault its case names, both objects should be checked separately, and every case should run.

The table pairs a way of placing a library file with the result that startup() must give. Every refused row expects the same code, kE_NOINTERFACE, so the result alone never says why the file was refused. The only thing that ties a refusal to its cause is the way the file is made. If a row carries a second fault by accident, the row still passes and proves less than its name claims.

Two rows have that problem. The row "no library at all" writes its file through std::ofstream, and the row "a folder" calls fs::create_directory, and neither sets a mode afterwards. Both therefore take whatever the umask leaves. The rows that copy a library go through copyWithPermissions, which replaces the mode explicitly, so they do not depend on the environment.

With a umask of 0022, the text file gets mode 0644 and the folder gets 0755, and the two rows test what they say. With a umask of 0002, which is a common default for user-private groups, the file gets 0664 and the folder gets 0775. Both are then writable by the group, which is the fault that another row covers on purpose. A loader that lost its check for plain files could still refuse the folder because of its mode, and the test would stay green. With both rows set to `plain`, the mode is 0755 under either umask, because fs::permissions is not subject to it.

Setting the two modes repairs today's rows, but the next row could slip in the same way. I therefore want the table to state its own premise. LibraryCase gets a `writeForOthers` member that defaults to fs::perms::none, and the two writable rows name the single bit they add. Once the file is in place, the check compares its group and others write bits with that member. The default keeps the remaining rows as short as they are, and its position at the end of the struct leaves their initialisers valid.

The premise check needs care in two rows. For "missing" there is no file, and the permissions of a status that found nothing are not meaningful, so I guard the comparison with fs::exists. For "a link to the library", fs::status follows the link and reports the mode of real.so, which is `plain`. That is the value I want there, since the mode bits of a symlink itself say nothing useful on Linux.

The second weakness is in the object check. It compares `encoder != nullptr && decoder != nullptr` with whether creation should have succeeded. Suppose startup fails, createDecoder answers kE_NOINTERFACE as expected, but it leaves an object in `decoder` while `encoder` is null. The conjunction is false, the expected value is false, and the check passes. The comment above it says that both objects exist exactly when creation succeeded, and in the failing direction that is too weak a statement. With one comparison per pointer, the decoder's comparison is true against false, so the stray object is reported.

The third gap is before startup. Only createEncoder is called there, although the file's opening comment speaks of encoders and decoders alike. I expect kE_NOINTERFACE from createDecoder at that point too. The interface describes the codec library as loaded by the first startup(), so before that call there is probably nothing that could make either object. Since the same four expectations then apply before and after startup, I put them in one small lambda that takes the expected code and a word about the moment, so a failure message still tells the two moments apart.

The last problem is how one bad row affects the others. ASSERT_EQ on the startup result returns from the whole test body, so if the first row fails, none of the later rows runs. An exception from makeAt has the same effect. The row without the entry copies libz from a fixed path, and fs::copy_file throws when that file is absent, which would leave "no library at all" and "a folder" untested.

Moving the work for one row into a function, checkLibraryCase, solves this directly. A fatal gtest assertion returns only from the function that contains it, so the loop goes on to the next row, and the test still counts as failed. Wrapping makeAt in ASSERT_NO_THROW turns a setup exception into a failure of that row alone. The missing libz still fails visibly, as it should, because skipping the row would loosen the check.

I considered a parameterised test, which would also isolate the rows. It changes the reported test names, though, and a filter somewhere in the build may rest on the current name. I also considered replacing ASSERT_EQ on startup with EXPECT_EQ, but the creation checks after an unexpected startup result would only add noise. A function keeps the name and keeps the stop within the row.

I keep `encoder` and `decoder` as locals of the function and let the lambda capture them by reference, rather than declaring them inside the lambda. They are then still alive when shutdown() runs, exactly as in the present loop, so the order of release after a successful startup does not change. Before startup both are null, and the new comparisons pin that they remain so.

Since this is test code, what it should pin down is the table itself. For the accepted row, both creations answer kS_OK and both pointers are set. For each refused row, both answer kE_NOINTERFACE before and after startup, both pointers stay null, and the placed file is writable by others only where the row says so. The expected startup results do not change. The opening comment gets one sentence about the modes, so that whoever adds a row knows the rule.

@@ -2,7 +2,8 @@
  * Checks the loader for the AAC codec library carried in the bundle. For each way of placing the
  * library file, startup gives kS_OK for the built library copied as a plain file. It gives
  * kE_NOINTERFACE for a missing file, a symlink, group- or world-writable copies, a library without
- * the entry, a non-library and a folder. Encoders and decoders can be created only after a startup
+ * the entry, a non-library and a folder. Whatever the umask, only the two writable cases give write
+ * permission to others. Encoders and decoders can be created only after a startup
  * that succeeded. A second case opens a loaded encoder for 128 kbit/s AAC and expects a decoder
  * configuration in the output type.
  */
@@ -28,6 +29,8 @@
     std::function<void (const fs::path& built, const fs::path& place)> makeAt;
     // The result that startup() must give for this case.
     int32_t startup;
+    // The write permission that the placed file gives to anyone but its owner.
+    fs::perms writeForOthers = fs::perms::none;
 };
 
 void copyWithPermissions (const fs::path& built, const fs::path& place, fs::perms permissions)
@@ -39,6 +42,40 @@
 // Mode 0755, which is writable only by the owner.
 const fs::perms plain = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read
                         | fs::perms::others_exec;
+const fs::perms anyWriteForOthers = fs::perms::group_write | fs::perms::others_write;
+
+// Runs one case. A fatal failure ends this case only, so the cases after it still run.
+void checkLibraryCase (const LibraryCase& library, const fs::path& built)
+{
+    SCOPED_TRACE (library.name);
+    testsupport::TemporaryFolder folder;
+    const auto place = folder.path() / platform::bundledAacLibraryName;
+    ASSERT_NO_THROW (library.makeAt (built, place));
+    // A file that others may write is refused for that alone, which would hide the case's own fault.
+    if (fs::exists (place))
+    {
+        EXPECT_EQ (fs::status (place).permissions() & anyWriteForOthers, library.writeForOthers);
+    }
+
+    auto transforms = platform::makeBundledAacTransforms (place.string());
+    std::unique_ptr<AacTransform> encoder;
+    std::unique_ptr<AacTransform> decoder;
+    const auto expectCreation = [&] (int32_t created, const char* when) {
+        EXPECT_EQ (transforms->createEncoder (encoder), created) << when;
+        EXPECT_EQ (transforms->createDecoder (decoder), created) << when;
+        // Each object exists exactly when creation succeeded. They are checked one by one, so that
+        // a single stray object is noticed.
+        EXPECT_EQ (encoder != nullptr, created == platform::kS_OK) << when;
+        EXPECT_EQ (decoder != nullptr, created == platform::kS_OK) << when;
+    };
+
+    // Before startup, nothing can be created, whatever the file is.
+    expectCreation (platform::kE_NOINTERFACE, "before startup");
+    ASSERT_EQ (transforms->startup(), library.startup);
+    // After a failed startup, creation keeps failing with kE_NOINTERFACE.
+    expectCreation (library.startup == platform::kS_OK ? platform::kS_OK : platform::kE_NOINTERFACE, "after startup");
+    transforms->shutdown();
+}
 
 const LibraryCase cases[] = {
     { "the built library", [] (auto& built, auto& place) { copyWithPermissions (built, place, plain); }, platform::kS_OK },
@@ -53,15 +90,26 @@
       platform::kE_NOINTERFACE },
     { "writable by the group",
       [] (auto& built, auto& place) { copyWithPermissions (built, place, plain | fs::perms::group_write); },
-      platform::kE_NOINTERFACE },
+      platform::kE_NOINTERFACE, fs::perms::group_write },
     { "writable by anyone",
       [] (auto& built, auto& place) { copyWithPermissions (built, place, plain | fs::perms::others_write); },
-      platform::kE_NOINTERFACE },
+      platform::kE_NOINTERFACE, fs::perms::others_write },
     { "a library without the entry",
       [] (auto&, auto& place) { copyWithPermissions ("/usr/lib/x86_64-linux-gnu/libz.so.1", place, plain); },
       platform::kE_NOINTERFACE },
-    { "no library at all", [] (auto&, auto& place) { std::ofstream (place) << "not a library"; }, platform::kE_NOINTERFACE },
-    { "a folder", [] (auto&, auto& place) { fs::create_directory (place); }, platform::kE_NOINTERFACE },
+    // The next two set their mode too, since the umask may leave them writable by the group.
+    { "no library at all",
+      [] (auto&, auto& place) {
+          std::ofstream (place) << "not a library";
+          fs::permissions (place, plain, fs::perm_options::replace);
+      },
+      platform::kE_NOINTERFACE },
+    { "a folder",
+      [] (auto&, auto& place) {
+          fs::create_directory (place);
+          fs::permissions (place, plain, fs::perm_options::replace);
+      },
+      platform::kE_NOINTERFACE },
 };
 
 TEST (BundledAacTransforms, LoadOnlyAPlainLibraryNoOneElseMayRewrite)
@@ -69,27 +117,7 @@
     const fs::path built = testsupport::builtPath ("CODEC_LIBRARY");
     ASSERT_TRUE (fs::is_regular_file (built)) << built;
     for (const auto& library : cases)
-    {
-        SCOPED_TRACE (library.name);
-        testsupport::TemporaryFolder folder;
-        const auto place = folder.path() / platform::bundledAacLibraryName;
-        library.makeAt (built, place);
-
-        auto transforms = platform::makeBundledAacTransforms (place.string());
-        std::unique_ptr<AacTransform> encoder;
-        // Before startup, nothing can be created, whatever the file is.
-        EXPECT_EQ (transforms->createEncoder (encoder), platform::kE_NOINTERFACE) << "before startup";
-        ASSERT_EQ (transforms->startup(), library.startup);
-
-        std::unique_ptr<AacTransform> decoder;
-        // After a failed startup, creation keeps failing with kE_NOINTERFACE.
-        const auto created = library.startup == platform::kS_OK ? platform::kS_OK : platform::kE_NOINTERFACE;
-        EXPECT_EQ (transforms->createEncoder (encoder), created);
-        EXPECT_EQ (transforms->createDecoder (decoder), created);
-        // Both objects exist exactly when creation succeeded.
-        EXPECT_EQ (encoder != nullptr && decoder != nullptr, created == platform::kS_OK);
-        transforms->shutdown();
-    }
+        checkLibraryCase (library, built);
 }
 
 // A loaded library's encoder is FFmpeg's: it opens for 128 kbit/s AAC and
